The number format checks the locale's digit zero, but only for being one well-formed character. It takes the decimal separator and the minus sign as they come. A locale with an empty separator or minus sign would then show forces a hundredfold too large or without their direction, and a "zero" such as "5" or "〇" yields wrong digits. A part that cannot do its job should give way to the plain ".", "0" or "-": an empty, broken or blank sign, one containing digits, or a zero that starts no decimal digit set. If separator and minus sign are identical, both should become plain. Usable locales must look as they do today.

The constructor of NumberFormat treats its three arguments unequally. The zero digit goes through onlyCodePoint, which returns U+0030 for anything but one well-formed character. The decimal separator and the minus sign are moved straight into decimalSeparator_ and minusSign_, whatever they contain. So the file already has the idea that an unusable part of a locale falls back to the plain one, but it applies the idea to one part of three, and to that part only halfway.

The halfway part is the zero. onlyCodePoint asks whether there is exactly one character, not whether that character is a zero. The constructor then derives the other nine digits by adding 0 to 9 to the code point. That sum is only meaningful if the character begins a set of ten consecutive decimal digits. A letter, a punctuation mark or the digit five passes the present check just as well as U+0660 does.

Two examples show it with values. With "5" as the zero, digits_[3] becomes "8" and digits_[4] becomes "9", so whole(34) most likely reads "89", a believable and wrong number. With "〇", which is U+3007, the next code points are CJK brackets rather than digits: digits_[3] is U+300A and digits_[4] is U+300B, so 34 reads "《》". Under the new check neither character is the zero of a decimal set, both fall back to U+0030, and 34 reads "34".

The two signs fail differently. The code that builds the shown text probably puts decimalSeparator_ where the '.' stands and minusSign_ where the '-' stands. With an empty separator, 34.68 then comes out as "3468", and with an empty minus sign, -2.31 comes out as "2.31". After the change the first reads "34.68" and the second "-2.31". In a program that shows forces, both of the old results are worse than an unlocalised sign, because nothing about them looks broken.

The main window fills these arguments from the locale's decimalPoint and zeroDigit. I expect ordinary locales to deliver sound values, so this matters mostly where a system lets the user type in these settings. It is still the constructor that should decide, since it is the one place every format passes through, and its zero digit already has a fallback there. Checking in the window code would leave other users of NumberFormat without the same rule.

For the zero I want a real test of being a decimal zero. The standard library has no Unicode digit property, and std::iswdigit would not help with Arabic or Devanagari digits. A sorted table of the zeros is the honest answer: 76 code points for Unicode 16, held in a std::array whose size is spelled out, with a static_assert on the order because the lookups rely on it. std::binary_search then answers whether a character is a zero, and the helper is renamed to zeroDigitIn, because it no longer accepts just any code point.

A cheaper rule would be to reject only ASCII characters other than "0", but "〇" shows why that is not enough. The table has a cost: a digit set added to Unicode later falls back to ASCII digits until somebody adds its zero. I accept that, because the result is a readable, correct number in the wrong script, whereas today's failure is an incorrect number.

The same table serves the signs. isDecimalDigit uses std::upper_bound to find the last zero not above the character, and checks that the distance is below 10. A separator or minus sign that contains a digit of any script would blend into the number, so it is refused. Comparing only with the locale's own ten digits would be narrower, but it would let an ASCII "0" through as a separator in an Arabic format, and that helps nobody.

Blank signs need care, because some genuine signs contain invisible characters. The accessibility tests build a format with the minus sign "\u061c-", an Arabic letter mark followed by a hyphen, and that has to survive byte for byte, since signLength counts those bytes. So usableOr does not refuse an invisible character as such. It refuses a sign in which no character is visible, for example a lone U+200E or a single space. The loop records whether something visible has been met, and an empty string falls out of the same condition without a branch of its own.

For broken text I rely on readCodePoint, which returns nothing for a stray continuation byte or a character cut short. usableOr walks through the whole string, so a broken tail after a good first character also leads to the fallback. It is declared in the header, so it can be called from the unnamed namespace ahead of its definition, as the present helper already does. I leave its own behaviour alone, because other code may depend on it.

One case cannot be judged by looking at a single part. If the separator and the minus sign are the same string, 3.50 reads like "3-50". The constructor therefore compares the two members after each has been checked, and resets both if they are equal. Doing it afterwards also covers a clash that a fallback itself creates: an empty separator becomes ".", and if the minus sign was given as ".", the pair ends up as "." and "-". Resetting both avoids having to guess which of the two was right.

Apart from that clash, the parts fall back independently. An Arabic separator next to an unusable zero keeps its separator and gets ASCII digits, which is what already happens today when the zero is malformed. Making the whole format plain as soon as one part is bad would be simpler to describe, but it would change that existing result and throw away information that is perfectly good.

The constructor's signature stays the same, and so do its defaults: "." and "-" are visible, well formed and free of digits, and "0" is the first entry of the table. NumberFormat(",") keeps its comma, and the Arabic trio "\u066b", "\u0660", "\u061c-" passes all the checks. On the include side, <algorithm> is needed for the searches, and <utility> belongs there because the constructor calls std::move.

Tests should pin down both directions. For the fallback: an empty separator with 34.68, an empty minus sign and a lone direction mark with -2.31, a truncated UTF-8 sequence as a separator, a separator containing a digit, the zeros "5" and "〇" with 34, and an identical separator and minus sign. For what must stay: the Arabic format with its three-byte sign, and a zero outside the Basic Multilingual Plane such as U+1E950, so that the upper part of the table is exercised too.

@@ -4,6 +4,7 @@
 
 #include "sim/number_format.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <charconv>
@@ -11,18 +12,48 @@
 #include <cstdio>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 namespace slantor::sim {
 
 namespace {
 
-/// The code point that `utf8` holds; U+0030 for anything but one
-/// well-formed character.
-char32_t onlyCodePoint(std::string_view utf8)
+/// The signs that stand in for a locale's own where those cannot be used.
+constexpr std::string_view plainSeparator = ".";
+constexpr std::string_view plainMinusSign = "-";
+
+/// The zero of every set of decimal digits in Unicode 16, in ascending order;
+/// the other nine digits of a set follow its zero.
+constexpr std::array<char32_t, 76> decimalZeros = {
+    0x0030,  0x0660,  0x06F0,  0x07C0,  0x0966,  0x09E6,  0x0A66,  0x0AE6,
+    0x0B66,  0x0BE6,  0x0C66,  0x0CE6,  0x0D66,  0x0DE6,  0x0E50,  0x0ED0,
+    0x0F20,  0x1040,  0x1090,  0x17E0,  0x1810,  0x1946,  0x19D0,  0x1A80,
+    0x1A90,  0x1B50,  0x1BB0,  0x1C40,  0x1C50,  0xA620,  0xA8D0,  0xA900,
+    0xA9D0,  0xA9F0,  0xAA50,  0xABF0,  0xFF10,  0x104A0, 0x10D30, 0x10D40,
+    0x11066, 0x110F0, 0x11136, 0x111D0, 0x112F0, 0x11450, 0x114D0, 0x11650,
+    0x116C0, 0x116D0, 0x116DA, 0x11730, 0x118E0, 0x11950, 0x11BF0, 0x11C50,
+    0x11D50, 0x11DA0, 0x11F50, 0x16130, 0x16A60, 0x16AC0, 0x16B50, 0x16D70,
+    0x1CCF0, 0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0,
+    0x1E4F0, 0x1E5F1, 0x1E950, 0x1FBF0,
+};
+static_assert(std::is_sorted(decimalZeros.begin(), decimalZeros.end()));
+
+/// Whether `point` is a decimal digit of any script.
+bool isDecimalDigit(char32_t point)
+{
+    const auto next = std::upper_bound(decimalZeros.begin(), decimalZeros.end(), point);
+    return next != decimalZeros.begin() && point - *(next - 1) < 10;
+}
+
+/// The digit zero that `utf8` holds; U+0030 for anything but one well-formed
+/// character that begins a set of decimal digits.
+char32_t zeroDigitIn(std::string_view utf8)
 {
     std::size_t at = 0;
     const std::optional<char32_t> point = readCodePoint(utf8, at);
-    return point && at == utf8.size() ? *point : U'0';
+    const bool isZero = point && at == utf8.size()
+        && std::binary_search(decimalZeros.begin(), decimalZeros.end(), *point);
+    return isZero ? *point : U'0';
 }
 
 /// `value` with two decimals in `buffer`, the exact binary value correctly
@@ -42,6 +73,32 @@
     return error == std::errc() ? std::string_view(buffer.data(), std::size_t(end - buffer.data()))
                                 : std::string_view();
 #endif
+}
+
+/// Whether `point` shows nothing by itself: a control character, a space, or
+/// a mark that only steers the text around it, such as U+061C or U+200E.
+bool isInvisible(char32_t point)
+{
+    const auto within = [point](char32_t first, char32_t last) { return point >= first && point <= last; };
+    return within(0x0000, 0x0020) || within(0x007F, 0x00A0) || point == 0x061C || within(0x2000, 0x200F)
+        || within(0x2028, 0x202F) || within(0x205F, 0x206F) || point == 0x3000 || point == 0xFEFF;
+}
+
+/// `utf8` if it can serve as a separator or a minus sign, otherwise `plain`:
+/// every character must be well formed and no digit, and at least one visible.
+/// Invisible ones may come with it, as in the "\u061c-" of Arabic in Egypt.
+std::string usableOr(std::string utf8, std::string_view plain)
+{
+    bool visible = false;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::optional<char32_t> point = readCodePoint(utf8, at);
+        if (!point || isDecimalDigit(*point))
+            return std::string(plain);
+        visible = visible || !isInvisible(*point);
+    }
+    if (!visible)
+        return std::string(plain);
+    return utf8;
 }
 
 std::string toUtf8(char32_t point)
@@ -99,10 +156,15 @@
 }
 
 NumberFormat::NumberFormat(std::string decimalSeparator, std::string zeroDigit, std::string minusSign)
-    : decimalSeparator_(std::move(decimalSeparator)),
-      minusSign_(std::move(minusSign))
-{
-    const char32_t zero = onlyCodePoint(zeroDigit);
+    : decimalSeparator_(usableOr(std::move(decimalSeparator), plainSeparator)),
+      minusSign_(usableOr(std::move(minusSign), plainMinusSign))
+{
+    // The same sign for both would show 3.50 as "3-50".
+    if (decimalSeparator_ == minusSign_) {
+        decimalSeparator_ = plainSeparator;
+        minusSign_ = plainMinusSign;
+    }
+    const char32_t zero = zeroDigitIn(zeroDigit);
     for (std::size_t digit = 0; digit < digits_.size(); ++digit)
         digits_[digit] = toUtf8(zero + char32_t(digit));
 }
